Several on-demand converter tests check less than they claim. After the dictionary grows, the lookups pass for any non-null result. After a refused capacity, they do not check that the entries are still there. A refused duplicate is checked by message and count, so an overwritten registration would go unnoticed. Most cloned pairs are checked for presence alone, although a clone with wrong or missing converters is useless. Make these tests confirm that the right entry is found, that refusals leave existing entries intact, and that clones carry the converters and size functions of their source.

The weakness is the same in four tests: GrowsAtHalfFull, DuplicateRegistrationRaisesAndKeepsCount, CloneBlobConvertersToAProviderType and CloneSinglePairs. Each performs an operation whose purpose is to preserve or copy an entry, and then mostly checks that something non-null comes back, or that a count is right. An entry with the wrong contents satisfies both kinds of check. Nothing here suggests that the dictionary itself is wrong, so the correction belongs in what the tests expect.

In GrowsAtHalfFull, five entries with SourceType 1 to 5 and DestType 1 go in, and the loop afterwards asserts that d.Find(i, 1) is not nullptr. If a faulty match made Find(3, 1) return the entry for source 2, the assertion would still hold. I want to compare identity instead. The dictionary takes ownership through a unique_ptr, and its Item holds a plain pointer to the entry, so the address taken before the move is the address that a lookup should return. Recording e.get() for each entry gives five known pointers to compare with.

Identity is better here than comparing SourceType and DestType. It needs no extra marker in the entries, and it also notices an entry that has been replaced by another one with the same key. Because make_unique never yields a null pointer, equality with the recorded address still includes the old non-null check.

The same test says that a capacity below the count is refused instead of dropping some entries, but it only checks that SetCapacity(2) and SetCapacity(0) throw. A version that discarded slots and then threw would pass, and the Clear that follows would hide the damage. After both refusals I therefore expect Count() to be 5, SlotCount() to be 16, and all five lookups to return their recorded pointers. The lookup loop is then needed twice, so a small local lambda is enough.

For the duplicate case, the test registers dtBoolean to dtInt8 again with proc as both converter and reverse. Suppose the code stored the new procedures in the existing entry before raising. The message would still be "List does not allow duplicates" and the count would still be 756, so the present checks would pass. The reverse converter exposes this fault, because it should remain TDataConverters::Get(dtInt8, dtBoolean), while an overwritten entry would hold Get(dtBoolean, dtInt8). Those two values differ, since TConvertProcedure equality includes the source and destination types. Checking Converter alone would prove little, as the refused call passes the value that is already there.

The clone tests need the most work. In CloneBlobConvertersToAProviderType, only the pair 103 to dtInt32 has its Converter compared, and its ReverseConverter is not looked at. The pairs dtFixedBytes to 103, 106 to 103 and 103 to 106 are only checked for presence. In CloneSinglePairs, neither clone is compared with its source. If CloneOnDemandConverterBySource swapped the two procedures for type 200, the lookup would be non-null and the count would be 758, so the test would pass. With the comparison in place, Converter would differ from that of dtBoolean to dtInt8 and the test would fail.

Since the same comparison is needed for several pairs, I prefer one helper over repeating four expectations each time. It takes the clone and the entry it came from, and compares Converter, ReverseConverter, CalcLength and CalcScale. It asserts that both pointers are non-null before using them, which preserves the presence checks, and it traces the source pair so that a failure says which clone is wrong. It does not compare the type codes, because one of them is meant to differ.

The expected values follow from the comments in these tests, which say that each entry is copied with the new type in its place. The existing check on 103 to dtInt32 also shows that the converter is carried over unchanged and not bound to the new code. The clone functions are implemented elsewhere, so it is worth confirming there that the reverse converter and the size functions are copied too, though they probably are.

Comparing size functions means little if both sides are null, and dtBoolean to dtInt8 probably has none. CloneSinglePairs should therefore also clone a pair that does have one. I choose dtWideString to dtFixedBytes, assert that its CalcLength is set, and clone it to source type 203. That happens after the existing count check, so 758 keeps its meaning for the first two clones, and the count afterwards is 759.

One last gap is the call for dtBoolean to dtBoolean with new source 202, which is commented as doing nothing. The count covers it only indirectly, so I also expect the lookup of 202 to dtBoolean to return nullptr. The count checks and both duplicate errors keep their present expectations, and no production code has to change.

@@ -45,22 +45,32 @@
 TEST(ConverterDictionary, GrowsAtHalfFull) {
   TOnDemandConverterDictionary d;
   std::vector<int32_t> slots;
+  std::vector<const TOnDemandConverter*> added;
   for (uint16_t i = 1; i <= 5; ++i) {
     auto e = std::make_unique<TOnDemandConverter>();
     e->SourceType = i;
     e->DestType = 1;
+    added.push_back(e.get());
     d.Add(std::move(e));
     slots.push_back(d.SlotCount());
   }
   // Four slots take two entries, so the third doubles the table to 8 and the fifth, past four
   // entries, to 16. The lookups below show that entries survive both moves.
   EXPECT_EQ(slots, (std::vector<int32_t>{4, 4, 8, 8, 16}));
-  for (uint16_t i = 1; i <= 5; ++i) ASSERT_NE(d.Find(i, 1), nullptr);
+  // The dictionary owns the added objects themselves, so each key must lead to its own address.
+  const auto expectAddedEntries = [&] {
+    for (uint16_t i = 1; i <= 5; ++i) EXPECT_EQ(d.Find(i, 1), added[size_t(i) - 1]) << "source " << i;
+  };
+  expectAddedEntries();
   EXPECT_EQ(d.Find(6, 1), nullptr);
   // Five entries are present, and a capacity below that count is refused instead of dropping some;
   // 0 is no exception. Clear is what gives the slots back.
   EXPECT_THROW(d.SetCapacity(2), EDataTypeMappingError);
   EXPECT_THROW(d.SetCapacity(0), EDataTypeMappingError);
+  // The refusals leave the table as it was.
+  EXPECT_EQ(d.Count(), 5);
+  EXPECT_EQ(d.SlotCount(), 16);
+  expectAddedEntries();
   d.Clear();
   EXPECT_EQ(d.Count(), 0);
   EXPECT_EQ(d.SlotCount(), 0);
@@ -155,6 +165,12 @@
   } catch (const EDataTypeMappingError& e) {
     EXPECT_STREQ(e.what(), "List does not allow duplicates");
   }
+  // The first registration stays as it was. The refused one brought `proc` as its reverse too, so
+  // the reverse converter is what would show an overwritten entry.
+  const TOnDemandConverter* kept = m.FindOnDemandConverter(dtBoolean, dtInt8);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Converter, proc);
+  EXPECT_EQ(kept->ReverseConverter, TDataConverters::Get(dtInt8, dtBoolean));
   EXPECT_EQ(m.OnDemandConverters().Count(), 756);
 }
 
@@ -215,6 +231,18 @@
   EXPECT_EQ(d.Find(100, 10, -1, dtScaledBCD)->FetchType, dtDouble);
 }
 
+// A clone differs from the entry it was made from in one type code only: both converters and both
+// size functions are the same.
+void ExpectCloneOf(const TOnDemandConverter* clone, const TOnDemandConverter* from) {
+  ASSERT_NE(from, nullptr);
+  SCOPED_TRACE(::testing::Message() << "clone of " << from->SourceType << "->" << from->DestType);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Converter, from->Converter);
+  EXPECT_EQ(clone->ReverseConverter, from->ReverseConverter);
+  EXPECT_EQ(clone->CalcLength, from->CalcLength);
+  EXPECT_EQ(clone->CalcScale, from->CalcScale);
+}
+
 TEST(ConverterManager, CloneBlobConvertersToAProviderType) {
   TConverterManager m;
   m.CloneOnDemandConverters(dtBlob, 103);
@@ -223,8 +251,8 @@
   EXPECT_EQ(m.OnDemandConverters().Count(), 756 + 34);
   const TOnDemandConverter* e = m.FindOnDemandConverter(103, dtInt32);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Converter, m.FindOnDemandConverter(dtBlob, dtInt32)->Converter);
-  EXPECT_NE(m.FindOnDemandConverter(dtFixedBytes, 103), nullptr);
+  ExpectCloneOf(e, m.FindOnDemandConverter(dtBlob, dtInt32));
+  ExpectCloneOf(m.FindOnDemandConverter(dtFixedBytes, 103), m.FindOnDemandConverter(dtFixedBytes, dtBlob));
   // Copies both directions between the two types, then the next clone
   // meets that pair too.
   const auto copy = TDataConverters::CopyBlobReference();
@@ -234,8 +262,8 @@
   // The second clone copies 36 entries: the 34 defaults and the two pairs just added, which become
   // 106 to 103 and back. The total is 828.
   EXPECT_EQ(m.OnDemandConverters().Count(), 756 + 34 + 2 + 36);
-  EXPECT_NE(m.FindOnDemandConverter(106, 103), nullptr);
-  EXPECT_NE(m.FindOnDemandConverter(103, 106), nullptr);
+  ExpectCloneOf(m.FindOnDemandConverter(106, 103), m.FindOnDemandConverter(dtBlob, 103));
+  ExpectCloneOf(m.FindOnDemandConverter(103, 106), m.FindOnDemandConverter(103, dtBlob));
   // The pairs for 103 exist already, so cloning to it again runs into the duplicate rule.
   EXPECT_THROW(m.CloneOnDemandConverters(dtBlob, 103), EDataTypeMappingError);
 }
@@ -247,9 +275,18 @@
   m.CloneOnDemandConverterBySource(dtBoolean, dtInt8, 200);
   m.CloneOnDemandConverterByDest(dtBoolean, dtInt8, 201);
   m.CloneOnDemandConverterBySource(dtBoolean, dtBoolean, 202);  // not registered: nothing
-  EXPECT_NE(m.FindOnDemandConverter(200, dtInt8), nullptr);
-  EXPECT_NE(m.FindOnDemandConverter(dtBoolean, 201), nullptr);
+  const TOnDemandConverter* boolToInt8 = m.FindOnDemandConverter(dtBoolean, dtInt8);
+  ExpectCloneOf(m.FindOnDemandConverter(200, dtInt8), boolToInt8);
+  ExpectCloneOf(m.FindOnDemandConverter(dtBoolean, 201), boolToInt8);
+  EXPECT_EQ(m.FindOnDemandConverter(202, dtBoolean), nullptr);
   EXPECT_EQ(m.OnDemandConverters().Count(), 758);
+  // A pair with a length function, which the clone must carry along.
+  const TOnDemandConverter* wideToBytes = m.FindOnDemandConverter(dtWideString, dtFixedBytes);
+  ASSERT_NE(wideToBytes, nullptr);
+  ASSERT_NE(wideToBytes->CalcLength, nullptr);
+  m.CloneOnDemandConverterBySource(dtWideString, dtFixedBytes, 203);
+  ExpectCloneOf(m.FindOnDemandConverter(203, dtFixedBytes), wideToBytes);
+  EXPECT_EQ(m.OnDemandConverters().Count(), 759);
 }
 
 }  // namespace
